Make the pupil's personal word list act on the right line for a word. Today, when a pupil misspells a word whose line has just passed the 28-day window, AddWord counts the answer on that old line and the line is then dropped, so today's mistake is lost. It should leave a new line dated today, with counts of 1 and only today's answer. Also, DeleteWord misses a word passed with a bracketed part, although AddWord accepts it in that form, so the word stays listed. DeleteWord should find it, and still accept words as they stand in the list.

AddWord looks up the recorded form of the word and, if any line matches, treats that line as the one to count on. It raises ErrorCount and CAangeboden and appends the answer, but it never looks at the line's Date. After that it always calls RemoveOldWords, which drops every line older than MaxDaysPWord days, and that constant is 28. The date is the day the word entered the list, and counting a new answer does not move it.

The two steps work against each other when the matching line is already past the window. The new answer is written into a line that the same call then deletes. The pupil has just shown that he still cannot spell the word, and the list ends up without it.

Take a clock at 7-3-2011 and the line "3|hond|6-2-2011|hont|3|", which is 29 days old. AddWord with "hond" and "hnd" turns it into "4|hond|6-2-2011|hont, hnd|4|", and RemoveOldWords then removes it. With the new lines, the old line is deleted before anything is counted, the lookup finds no other match, and a new record "1|hond|7-3-2011|hnd|1|" is added. RemoveOldWords leaves that record alone because it is zero days old.

The second weakness is in DeleteWord. AddWord stores SafeValue(RecordedWord(word)), so the first bracketed part is gone and double blanks are single. DeleteWord searches for SafeValue(word) only. The exercises pass the same kind of value to both: praxmod_8, for instance, calls AddWord and DeleteWord with current.word. For "de [rode] fiets" the list holds "de fiets", DeleteWord searches for "de [rode] fiets", finds nothing and leaves the line in place. With the new lines the second lookup searches for "de fiets" and the line is deleted.

For the expired line, the obvious alternative is to call RemoveOldWords at the start of AddWord instead of at the end. That would give the same list in the example. However, the class declaration documents AddWord as counting the answer and then dropping the words that are too old, and I want to keep that order true. I therefore leave the closing call where it is and make the lookup itself refuse an expired line. Refreshing the Date of the old line is not right either, because it would carry counts and answers from a period that should already have dropped out.

The refusal goes into a small helper, LocateLiveWord. It locates the word, returns true if the line is still inside the window, and otherwise deletes the line and searches again. The loop matters if a stored list holds the same word twice, with an expired line before a live one. A single check would delete the first and add a third line, whereas the loop reaches the live one and counts there. Each pass either returns or deletes one line, so it ends.

The age test uses the existing ParseDate and IsTooOld, so the boundary is the same as everywhere else. A line of exactly 28 days is not too old. With the clock at 7-3-2011, a "hond" line dated 7-2-2011 still gets its counts raised and the answer appended, as today. An unreadable date is never too old according to IsTooOld, so such a line is also counted on, and RemoveOldWords stamps it afterwards as it does now.

RemoveOldWords is probably written to do nothing when the schema has no Date field, since lines cannot be aged without one. The constructor passes HeaderPList, which does have the field, but SetSchema is public. The helper that tests the current line therefore checks GetFieldIndex first and reports the line as not too old when the field is missing. That way a lookup that succeeds today does not start to depend on a field it never needed.

In DeleteWord I keep the present lookup first and fall back to the recorded form. Using only the recorded form would look tidier, but RecordedWord removes just the first bracketed part and is not safe to apply twice. An item "a [b] [c]" is recorded as "a [c]". If an exercise takes that text from the list and passes it back, recording it again gives "a " and the line would be missed. With the literal text tried first, a word that DeleteWord finds today is found in the same way.

The fallback can delete a line that another item produced, for example when "de [rode] fiets" and "de [oude] fiets" both end up as "de fiets". That matches AddWord, which already counts both on one line, so there is no separate line to protect. To keep the two methods from drifting apart again, the stored form comes from one helper, ListedWord, used by both.

I also read the clock once in AddWord and use that day for the age test and for the Date of a new record. RemoveOldWords still reads the clock itself, so a call that straddles midnight could in theory see a 28-day line become 29 days old between the two reads. That window is tiny, and closing it would mean changing the signature of RemoveOldWords, so I accept it. The opening comment of the file needs rewording, because an existing record is no longer always the one that is counted on.

Tests should use a fixed clock. One should add an answer to a 29-day line and expect a single line dated today, with both counts at 1 and only the new answer. Its neighbour at 28 days should expect raised counts and the old date. A list with an expired and a live line of one word should end with just the live line, counted once more. For DeleteWord, I would pin that "de [rode] fiets" removes "de fiets", that "a [c]" still removes a line stored as "a [c]", and that an unknown word leaves the list alone. With DoSavePWords off, AddWord should still drop expired lines and add nothing.

@@ -1,7 +1,9 @@
 /*
  * Records the pupil's wrong words as TXStringList records with the PList header, addressed through
- * the field names below. AddWord either raises the counts of an existing record and appends the
- * answer, or adds a record dated today. It then always ages the list through RemoveOldWords.
+ * the field names below. AddWord either raises the counts of an existing record that is still
+ * inside the window and appends the answer, or adds a record dated today; an expired record of the
+ * word is replaced, not counted on. It then always ages the list through RemoveOldWords.
+ * DeleteWord finds a word both as it stands in the list and as the exercise gave it to AddWord.
  */
 #include "foundation/language/plist.h"
 
@@ -17,6 +19,34 @@
 const QString FieldDate = u"Date"_s;
 const QString FieldAnswerStr = u"AnswerStr"_s;
 const QString FieldCAangeboden = u"CAangeboden"_s;
+
+// The text under which AddWord stores a word, and under which it is found again.
+QString ListedWord(const QString &word)
+{
+    return TPList::SafeValue(TPList::RecordedWord(word));
+}
+
+// Whether the line at the record pointer has passed the window on the given day. Without a Date
+// field no line can be aged, so none is too old.
+bool CurrentIsTooOld(TPList &list, const QDate &today)
+{
+    if (list.GetFieldIndex(FieldDate) < 0)
+        return false;
+    return TPList::IsTooOld(TPList::ParseDate(list.GetValueAsString(FieldDate)), today);
+}
+
+// Moves to the line of the word that an answer of today can be counted on; false when there is
+// none. Expired lines of the word are deleted on the way: RemoveOldWords would drop them anyway,
+// together with the answer just counted. Each round returns or deletes a line, so the loop ends.
+bool LocateLiveWord(TPList &list, const QString &listed, const QDate &today)
+{
+    while (list.Locate(FieldWordStr, listed)) {
+        if (!CurrentIsTooOld(list, today))
+            return true;
+        list.DeleteCurrent();
+    }
+    return false;
+}
 } // namespace
 
 TPList::TPList()
@@ -37,8 +67,10 @@
 void TPList::AddWord(const QString &word, const QString &answer)
 {
     if (DoSavePWords) {
-        const QString recorded = SafeValue(RecordedWord(word));
-        if (Locate(FieldWordStr, recorded)) {
+        // One day for both the age test and the date of a new record.
+        const QDate today = lx::Clock::today();
+        const QString recorded = ListedWord(word);
+        if (LocateLiveWord(*this, recorded, today)) {
             IncValueByName(FieldErrorCount, 1);
             const QString answers = GetValueAsString(FieldAnswerStr);
             // Answers pile up comma-separated: "hnd" then "hont" gives "hnd, hont".
@@ -48,18 +80,22 @@
             AddRecord();
             SetValueByName(FieldWordStr, recorded);
             SetValueByName(FieldErrorCount, 1);
-            SetValueByName(FieldDate, DateText(lx::Clock::today()));
+            SetValueByName(FieldDate, DateText(today));
             SetValueByName(FieldAnswerStr, answer);
             SetValueByName(FieldCAangeboden, u"1"_s);
         }
     }
-    // Runs even when DoSavePWords is off, so every AddWord call still drops expired lines.
+    // Runs even when DoSavePWords is off, so every AddWord call still drops expired lines. The
+    // line counted on above was inside the window or is dated today, so the answer is kept.
     RemoveOldWords();
 }
 
+// The word may come from the list itself or from the exercise item, brackets and all. The literal
+// text goes first: RecordedWord takes out one bracketed part per call, so a listed word that still
+// holds brackets ("a [c]", from "a [b] [c]") would not be found by its recorded form.
 void TPList::DeleteWord(const QString &word)
 {
-    if (Locate(FieldWordStr, SafeValue(word)))
+    if (Locate(FieldWordStr, SafeValue(word)) || Locate(FieldWordStr, ListedWord(word)))
         DeleteCurrent();
 }
 
